The tests of pixmora-batch's settings record are weak where the record is not a plain, whole one. The check that a run without `--update` leaves no record also passes when a record is there but is too long for the test's buffer, or when the copy cannot be read. The `--update` cases cover a removed record, but not one that is damaged: cut short, extended, emptied or replaced by long foreign text. Please make the absence check trustworthy and cover those damaged records. Also cover the first `--update` over a copy made without it, since a wrong skip there leaves stale copies unnoticed.

The weakest line here is the last check of the test for a run without `--update`. It calls `getxattr` for `user.pixmora.settings` with a 64-byte buffer and expects a result below 0. The intent is to prove that the copy carries no record, but a negative result only says that the call failed. It does not say why.

`getxattr` has several reasons to fail. `ENODATA` means that the attribute does not exist, which is the one answer the test wants. `ERANGE` means that the attribute exists and is larger than the buffer, and `ENOENT` means that the path is not there at all. The present expectation accepts all three alike.

Take a record of 70 bytes left behind by mistake. The present call returns -1 with `ERANGE`, -1 is below 0, and the test passes although the record it is meant to exclude is on the file. A record of 40 bytes fits, so the call returns 40 and the test fails as it should. The outcome therefore depends on the length of the record, which is not something this test should be sensitive to.

Enlarging the buffer would only move the threshold. Asking for the size first removes it: `getxattr` with a null buffer and size 0 returns the attribute's length however long it is. I put that into a helper, `RecordOf`, which returns an optional string and leaves it empty when the call fails. On failure it also expects `errno` to be `ENODATA`, so any other reason is reported as a test failure. For the 70-byte record, the size query returns 70, the optional holds a value and `EXPECT_FALSE` fails. For a missing copy, `ENOENT` does not equal `ENODATA`, and the test fails too.

Being strict about `ENODATA` also rules out a file system without user attributes, which answers `ENOTSUP`. I consider that acceptable, because the `--update` table already asserts that `removexattr` on this attribute returns 0. That case cannot succeed on such a file system, so these tests already need one that stores the attribute.

The second gap is in the table of `--update` cases. Its last entry removes the record and expects the copy to be made again. A record that is present but wrong is a different input, because the program then has something to compare. A comparison that stops at the shorter length, or that takes an unreadable value for a match, would pass the removal case and still skip a copy it should redo.

I add four damaged records. One is the first half of the genuine record, which catches a prefix comparison in one direction. One is the genuine record with " more" after it, which catches it in the other. One is an empty value, which the system stores as an existing attribute of length 0. The last is 1000 bytes of foreign text, which probably exceeds whatever buffer the program reads into. With a genuine record of 40 bytes, for instance, the first case leaves 20 bytes and the second 45.

All four expect `redone` to be true with the same `--ratio 50` as before. Rewriting an extended attribute does not touch the file's modification time, so the copy stays newer than its source and the record is the only reason to make it again. The program's own code still has to confirm this, but it probably compares the stored value with the one for the current settings, and none of the four values equals that. The rule that the table already tests is that only a copy made with the same settings may be skipped.

The damage goes through a small helper, `WriteRecord`, which calls `setxattr` with `XATTR_REPLACE`. That flag makes the call fail if there is no attribute to replace, so a case cannot quietly turn into creating a record that the first run never wrote. Both helpers and the existing removal case share one constant for the attribute's name, so the name cannot drift between them.

There is a related flaw in how the loop applies a change. The changes are lambdas, and an `ASSERT_EQ` inside a lambda returns only from that lambda. The loop then carries on and runs the program over a file whose preparation failed, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

Before the change is applied, the loop now reads the first run's record and asserts that it exists. The damaged cases need it as their starting value, and it gives a positive counterpart to the absence check: the same helper that reports no record after a plain run must find one after `--update`.

After the second run the loop reads the record again. It must equal the first one exactly when the second run uses the same settings, which is what `b_redone` already expresses in negated form. For a damaged record this pins down that the rewritten copy carries a whole record again and not the damaged text. For a run with another quality it pins down that the record moved on. I compare the two values and do not spell out an expected text, because the record's format belongs to the program and a test should not freeze it. The third run remains as the check that the program accepts its own record.

The remaining edge case is the change from plain runs to `--update`. A copy made without the option is newer than its source but has no record, so its settings are unknown. A new test runs the program plainly, confirms that there is no record, then runs it with `--update` and expects `1 written, 0 up to date, 0 failed`. A record must then exist, and one more `--update` run must report `0 written, 1 up to date, 0 failed`. The table's removal case simulates this state by hand, whereas here the program produces it itself.

I considered filling such a gap by only comparing inodes, as a way of seeing whether a file was replaced, but the summary line states the decision directly and is already the form the neighbouring checks use. Otherwise only two standard headers are needed, `cerrno` for the reason of a failed call and `optional` for a record that may be absent. The existing check of the plain run's exact summary text stays as it is.

@@ -1,8 +1,10 @@
 // pixmora-batch's --tree and --update, the program run over real folders with the real codec.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,29 @@
     return {image.Width(), image.Height()};
 }
 
+// The extended attribute in which --update records the settings a copy was made with.
+constexpr char kRecordName[] = "user.pixmora.settings";
+
+// The settings record of the file at path, however long; none when the file carries none.
+// Any other reason for not getting it (no such file, say) is a test failure.
+std::optional<std::string> RecordOf(const std::string& path) {
+    const ssize_t size = getxattr(path.c_str(), kRecordName, nullptr, 0);
+    if (size < 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENODATA) << "cannot read the record of " << path;
+        return std::nullopt;
+    }
+    std::string record(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(getxattr(path.c_str(), kRecordName, record.data(), record.size()), size) << path;
+    return record;
+}
+
+// Puts record in the place of the one the file at path carries; its write time stays.
+void WriteRecord(const std::string& path, const std::string& record) {
+    ASSERT_EQ(setxattr(path.c_str(), kRecordName, record.data(), record.size(), XATTR_REPLACE), 0)
+        << path;
+}
+
 class BatchTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(Scratch()); }
@@ -220,7 +245,31 @@
         {"record removed",
          {"--ratio", "50"},
          [](const std::string&, const std::string& copy) {
-             ASSERT_EQ(removexattr(copy.c_str(), "user.pixmora.settings"), 0);
+             ASSERT_EQ(removexattr(copy.c_str(), kRecordName), 0);
+         },
+         true},
+        // Damaged records: none of them tells the settings of the run.
+        {"record cut short",
+         {"--ratio", "50"},
+         [](const std::string&, const std::string& copy) {
+             const std::string record = RecordOf(copy).value();
+             WriteRecord(copy, record.substr(0, record.size() / 2));
+         },
+         true},
+        {"record with more after it",
+         {"--ratio", "50"},
+         [](const std::string&, const std::string& copy) {
+             WriteRecord(copy, RecordOf(copy).value() + " more");
+         },
+         true},
+        {"record emptied",
+         {"--ratio", "50"},
+         [](const std::string&, const std::string& copy) { WriteRecord(copy, std::string()); },
+         true},
+        {"long foreign text as the record",
+         {"--ratio", "50"},
+         [](const std::string&, const std::string& copy) {
+             WriteRecord(copy, std::string(1000, 'x'));
          },
          true},
     };
@@ -238,7 +287,11 @@
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_NE(first.err.find("2 written, 0 up to date, 0 failed\n"), std::string::npos)
             << first.err;
-        if (c.change) c.change(source, copy);
+        const std::optional<std::string> first_record = RecordOf(copy);
+        ASSERT_TRUE(first_record.has_value());
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(source, copy));
+        }
         struct stat before {};
         stat(copy.c_str(), &before);
 
@@ -268,6 +321,10 @@
                       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
                       after.st_mtim.tv_sec != before.st_mtim.tv_sec,
                   c.redone);
+        // The copy carries the second run's settings, whatever its record held before.
+        const std::optional<std::string> second_record = RecordOf(copy);
+        ASSERT_TRUE(second_record.has_value());
+        EXPECT_EQ(*second_record == *first_record, !b_redone);
         // A third run with the second's settings has nothing left to do.
         const Outcome third = Batch(args);
         EXPECT_NE(third.err.find("0 written, 2 up to date, 0 failed\n"), std::string::npos)
@@ -280,10 +337,25 @@
     const Outcome run = Batch({"--tree", Root() + "/Lib"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "1 written, 0 failed\n");
-    char value[64];
-    EXPECT_LT(
-        getxattr((Root() + "/Lib/Lib/a.jpg").c_str(), "user.pixmora.settings", value, sizeof value),
-        0);
+    EXPECT_FALSE(RecordOf(Root() + "/Lib/Lib/a.jpg").has_value());
+}
+
+TEST_F(BatchTreeTest, TheFirstUpdateMakesACopyLeftWithoutARecordAgain) {
+    Photo("Lib/a.jpg");
+    const std::string copy = Root() + "/Lib/Lib/a.jpg";
+    const Outcome plain = Batch({"--tree", Root() + "/Lib"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(RecordOf(copy).has_value());
+    // The copy is newer than its source, but nothing tells the settings it was made with.
+    const Outcome first = Batch({"--tree", "--update", Root() + "/Lib"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("1 written, 0 up to date, 0 failed\n"), std::string::npos)
+        << first.err;
+    EXPECT_TRUE(RecordOf(copy).has_value());
+    const Outcome second = Batch({"--tree", "--update", Root() + "/Lib"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("0 written, 1 up to date, 0 failed\n"), std::string::npos)
+        << second.err;
 }
 
 }  // namespace
